A rack upload into a folder that already has a file for the same slot under another name, for instance after the instrument's tag changed, leaves two files for that slot. A later verify or download from the folder then skips the slot, and the upload gives no hint of it. The outcome of an uploaded or kept slot should name the other files and say what follows.

The name of a slot's file probably carries the model and tag as well as the slot number, as in S03_RQB2_FIC-101.7pa. When the tag of slot 3 becomes FIC-102, an upload into the same folder writes S03_RQB2_FIC-102.7pa beside the earlier file. The existence check in Save looks only at the exact path, so it does not notice the earlier file. The detail is then just the path, although NoFileFor already answers such a folder with "2 files name this slot; nothing done" in a later run. The user learns of the clash only when the slot is skipped, perhaps long after the upload.

I want the upload's own outcome to say so, because that is when the user still knows which file is current. A new member, OtherFilesNote, calls FindRackFiles on the folder and returns a sentence when at least two files name the slot. Using that same lookup keeps the warning in line with the rule that makes a verify or download skip the slot, including names such as s3_pump.7pa that the upload would never write itself. The lookup has to happen after the write, since files written during the run count too, so a listing taken at the start would not do.

Deleting the other file, or refusing to write, would also avoid the clash. I reject both: the other file may hold values that exist nowhere else, and the freshly uploaded set is worth keeping. Setting replace does not help either, because it only lets the file of the same name be overwritten. The result therefore stays "uploaded" or "kept", and only the detail grows.

Take slot 3 with S03_RQB2_FIC-101.7pa in the folder rack and the tag now FIC-102. At present the detail is "rack/S03_RQB2_FIC-102.7pa". With the note it continues "; the folder also holds S03_RQB2_FIC-101.7pa for slot 3, so a verify or download from it skips the slot". If the upload is repeated without replace, the "kept: file exists" text gets the same ending. With a single file for the slot the note is empty, and both texts are what they are today. A failed write still reports m_kept.last alone.

The check for fewer than two files comes before any comparison of names. On a file system that ignores case, a lone file listed with another spelling than the path just written therefore raises no false warning. A test should pin down an upload beside a file with another tag, the kept case with two files, and a folder with one file per slot, where the detail stays unchanged. The detail is free text for the user, but any code that takes an uploaded slot's detail as a bare path still has to be checked, since with a clash it now holds more than that.

@@ -288,6 +288,26 @@
         return std::to_string(it->second.size()) + " files name this slot; nothing done";
     }
 
+    /// What an upload's detail adds when the folder holds other files for
+    /// `slot` besides `path`, as after a change of the tag; empty when it
+    /// holds none.
+    std::string OtherFilesNote(int slot, const std::string& path) const {
+        // Looked up after the write, by the rule a later verify or download goes by.
+        const RackFiles now = FindRackFiles(m_o.folder);
+        const auto it = now.bySlot.find(slot);
+        // A single file is the slot's own, even where the file system spells its name in another
+        // case than `path`.
+        if (it == now.bySlot.end() || it->second.size() < 2) return {};
+        const std::string own = files::FileTitleOf(path);
+        std::string names;
+        for (const auto& file : it->second) {
+            const std::string title = files::FileTitleOf(file);
+            if (title != own) names += (names.empty() ? "" : ", ") + title;
+        }
+        return "; the folder also holds " + names + " for slot " + std::to_string(slot) +
+               ", so a verify or download from it skips the slot";
+    }
+
     /// Empty when a file of `fileModel` may go to the instrument in the
     /// slot; otherwise the slot's detail, which names both models.
     std::string WrongModel(const SlotOutcome& s, const std::string& fileModel,
@@ -402,7 +422,8 @@
         if (!m_o.replace && platform::StatusOf(platform::PathFromUtf8(path), existing) == 0 &&
             existing.exists) {
             s.result = "kept";
-            s.detail = "kept: file exists (" + path + "); --force replaces it";
+            s.detail = "kept: file exists (" + path + "); --force replaces it" +
+                       OtherFilesNote(s.slot, path);
             return;
         }
         // The file's own title is set in the information before writing, so the file carries the
@@ -412,7 +433,7 @@
         const bool written = files::WriteParameterFile(m_ws, path);
         s.result = written ? "uploaded" : "failed";
         // On failure the detail is the last kept message, which may be empty.
-        s.detail = written ? path : m_kept.last;
+        s.detail = written ? path + OtherFilesNote(s.slot, path) : m_kept.last;
     }
 
     void Verify(SlotOutcome& s) {
